CreateBase only works properly for child windows. If a control is created with a style that lacks WS_CHILD, such as a WS_POPUP overlay owned by the parent, a non-zero id makes creation fail, and with id 0 the control appears at the wrong place on the screen. Such controls should be created with any id, which has no effect for them, and be placed by the parent's client coordinates, as children are.

CreateBase passes its arguments to CreateWindowExW as if the new window were always a child. The id is cast to HMENU unconditionally, and rect goes through unconverted. Both are right when the style contains WS_CHILD, because the menu parameter then carries the child id and the position is relative to the parent's client area. Without WS_CHILD, CreateWindowExW reads the same two arguments differently: the menu parameter must be a real menu handle or null, and the position is in screen coordinates. The documented meaning of rect is the parent's client coordinates, so a popup control breaks that contract today.

Take rect {40, 10, 50, 16}, style WS_POPUP and a parent whose client origin is at screen position (300, 200), with no mirroring. With id 1000, the present call passes 1000 as a menu handle, which the system rejects, so CreateBase returns null. With id 0 the window is created, but at screen position (40, 10), away from its parent. With the change, both ids give a window at (340, 210), still 10 wide and 6 high. The same rect with style 0 resolves to kDefaultControlStyle, which contains WS_CHILD, so the rectangle and the id reach CreateWindowExW exactly as they do now.

I could leave the conversion to whoever creates a popup, but each of them would have to know that rect changes meaning with the style, and the id would still need special treatment. CreateBase already settles the effective style, so it is the natural place to decide. I compute that style once and base both decisions on it. Testing the raw argument would be wrong, since style 0 stands for a child. Two small helpers keep the call itself readable, and the signature stays as it is. The rectangle is converted before t_creating is set, so the slot is still filled immediately before creation.

MapWindowPoints gets the rectangle as two points in a single call, because it then keeps left and right in order when the parent is mirrored. A null parent needs no conversion, as the rectangle is already in screen coordinates. The mapping uses the parent that was passed in, even if that is itself a child window and the system picks its top-level ancestor as the owner. A style with both WS_CHILD and WS_POPUP keeps its present treatment, because only the WS_CHILD bit is tested. The id is dropped for a window without WS_CHILD, since such a window has no child id to store it in.

Existing callers pass style 0 in several places, so they are unaffected. SkinControl forwards its own style and then calls TakeSize with the rect it was given; that probably uses only the dimensions, but it should be checked before a skinned control is used as a popup. A test should create a popup with id 1000, compare GetWindowRect with the mapped rectangle, and confirm that a default-style control keeps its id and its position in the parent.

@@ -47,6 +47,24 @@
     return true;
 }
 
+// Converts rect from the parent's client coordinates to what CreateWindowExW expects for the
+// style: a child is placed in those same coordinates, any other window in screen coordinates.
+RECT PlacementFor(HWND parent, const RECT& rect, DWORD style) {
+    RECT placed = rect;
+    if ((style & WS_CHILD) == 0 && parent != nullptr) {
+        // Both corners go in one call, which keeps left and right in order for a mirrored parent.
+        ::MapWindowPoints(parent, nullptr, reinterpret_cast<POINT*>(&placed), 2);
+    }
+    return placed;
+}
+
+// CreateWindowExW takes the child id in its menu parameter. For a window without WS_CHILD that
+// parameter is a real menu handle, so the id is left out.
+HMENU MenuFor(DWORD style, UINT id) {
+    if ((style & WS_CHILD) == 0) return nullptr;
+    return reinterpret_cast<HMENU>(static_cast<UINT_PTR>(id));
+}
+
 }  // namespace
 
 StaticWindow::~StaticWindow() {
@@ -59,12 +77,14 @@
 HWND StaticWindow::CreateBase(HWND parent, const RECT& rect, const wchar_t* name, DWORD style, DWORD exStyle, UINT id,
                               void* param) {
     if (m_hWnd != nullptr || !EnsureClass(WindowClassName(), &StaticWindow::WindowProc)) return nullptr;
+    const DWORD windowStyle = style != 0 ? style : kDefaultControlStyle;
+    const RECT placed = PlacementFor(parent, rect, windowStyle);
     // Set just before creation, so the first message, sent inside CreateWindowExW, can find this
     // object. It is cleared afterwards in case no message took it.
     t_creating = this;
-    HWND window = ::CreateWindowExW(exStyle, WindowClassName(), name, style != 0 ? style : kDefaultControlStyle, rect.left,
-                                    rect.top, rect.right - rect.left, rect.bottom - rect.top, parent,
-                                    reinterpret_cast<HMENU>(static_cast<UINT_PTR>(id)), ::GetModuleHandleW(nullptr), param);
+    HWND window = ::CreateWindowExW(exStyle, WindowClassName(), name, windowStyle, placed.left, placed.top,
+                                    placed.right - placed.left, placed.bottom - placed.top, parent,
+                                    MenuFor(windowStyle, id), ::GetModuleHandleW(nullptr), param);
     t_creating = nullptr;
     return window;
 }
